The thread-safe cache destroys values displaced by Replace and Assign after it has released its lock, and FindAndWait waits for a stored future outside the lock. This matters to any value whose destruction uses the cache, and to any fetch that uses the cache while somebody waits for it: with the lock still held, such code could hang. The cache tests check neither promise, so a small reordering in the cache could break them without a failing test. Please cover Replace, Assign and FindAndWait with tests that call back into the cache at those moments and check what is found there.

The comment at the top of the tests says that Replace swaps the whole contents, that Assign overwrites in place, and that FindAndWait blocks until a stored shared_future is ready. Those are statements about results. None of them says when the lock is held, although that is the part of a thread-safe wrapper that is easiest to break by accident.

The cache header does make promises here. Assign keeps the previous value in a local declared before its lock, so the lock is released first and the value is destroyed second. Replace swaps inside an inner scope, so the old contents die with the parameter after that scope has ended. FindAndWait copies the future out through Find and only then calls get. All three depend on the order of a few statements, and somebody tidying them could change that order while every returned value stays the same.

A test therefore needs code that runs at the critical moment and takes the lock itself. For Replace and Assign that moment is the destruction of the displaced value. SharedTextCache stores std::shared_ptr<int>, and a shared pointer accepts a custom deleter, so I can use the existing alias and don't need a new value type with its own destructor. A helper, ReadsCacheWhenDestroyed, builds such a pointer. Its deleter calls GetAll on the cache and appends each int it finds to a vector that belongs to the test.

Recording the contents is more useful than setting a flag. An empty vector means that the deleter has not run, a sequence that is too long means that something was destroyed twice or unexpectedly, and the numbers show which state of the cache the deleter saw. For Replace, that state should be the new contents, because the swap is complete before the old values die.

For Replace I store 1 under "old 1" and 2 under "old 2", both with the reading deleter, and replace them with a cache that holds only 3 under "new". The temporaries passed to GetOrAdd are gone by the end of each statement, so the cache has the last reference to both values, and the vector is still empty before the call. Afterwards it must be {3, 3}, one reading from each deleter. I use two old values because a single one would not show that the whole old contents are destroyed outside the lock. At present no expectation looks at this at all, so nothing would distinguish {3, 3} from a deleter that saw the old entries.

For Assign I start with 1 under "a", carrying the deleter, and a plain 2 under "b". Assigning 5 to the absent key "c" displaces nothing, so the vector stays empty. Assigning 3 to "a" drops the last reference to 1, and the deleter then finds {3, 2, 5}: the new value is already in the first place, and the other two entries follow it. This also confirms that the old value dies after the overwrite is complete and not halfway through it.

FindAndWait needs another trigger, because no value is destroyed there. A second thread that writes while a waiter is blocked would be the obvious choice, but the test could not be sure that the waiter had reached the wait, so it might pass without exercising anything. A future from std::async with std::launch::deferred avoids the race, since its function runs on the thread that first calls get, which is inside FindAndWait. That function adds an entry under "inner", which needs the exclusive lock, and then calls FindAndWait for that entry, which needs the shared one.

With 2 stored under "inner" and the deferred function returning one more than that, waiting for "outer" gives 3 and leaves two entries in the cache, where there was one before. A second wait for "outer" must return the same pointer, because the deferred function runs once and its result stays in the shared state. That matters here, as the function takes the future out of a promise, which is allowed only once.

If one of these promises were broken, the test would not fail with a neat comparison. Locking a std::shared_mutex again on the thread that already owns it is undefined; in practice it probably hangs, or throws inside a deleter and ends the process. I accept that, because either outcome is hard to overlook. Reading from a helper thread with a timeout would give a nicer message, but it would add a time limit that a slow machine could exceed, and the tests would be harder to read.

In each test of a displaced value, the vector is declared before the cache, so it outlives any deleter that would run late in the cache's own destructor. I leave Clear alone, since the header makes no promise about destruction outside the lock for it. The comment at the top gains a sentence about the lock, so that it still describes what the tests cover. No new header is needed, because futures, shared pointers and vectors are already in use here.

@@ -3,7 +3,9 @@
  * key, GetAll gives entries in insertion order, and FindPtr gives a stored value or nullptr.
  * KeyHash is checked against fixed FNV-1a values. Under the wrapper, concurrent adds of one key
  * settle on a single value, Replace swaps the whole contents, and Assign overwrites in place.
- * FindAndWait looks up a stored shared_future and blocks until it is ready.
+ * FindAndWait looks up a stored shared_future and blocks until it is ready. A value dropped by
+ * Replace or Assign may use the cache while it is destroyed, and so may a fetch that FindAndWait
+ * waits for, because the lock is not held at those moments.
  */
 #include "foundation/core/utils/cache/cache.h"
 
@@ -22,6 +24,15 @@
 using namespace core::utils::cache;
 using TextCache = Cache<std::string, std::shared_ptr<int>>;
 using SharedTextCache = ThreadSafeCache<TextCache>;
+
+// An int whose deleter appends the ints then stored in `cache` to `seen`. The deleter takes the
+// cache's lock, so it must not run on a thread that still holds that lock.
+std::shared_ptr<int> ReadsCacheWhenDestroyed(int value, const SharedTextCache& cache, std::vector<int>& seen) {
+  return std::shared_ptr<int>(new int(value), [&cache, &seen](int* stored) {
+    for (const auto& entry : cache.GetAll()) seen.push_back(*entry);
+    delete stored;
+  });
+}
 
 TEST(Cache, TheFirstValueStoredUnderAKeyWinsAndOrderIsInsertionOrder) {
   TextCache cache;
@@ -79,6 +90,20 @@
   EXPECT_EQ(1u, cache.GetAll().size());
 }
 
+TEST(ThreadSafeCache, ValuesDroppedByReplaceCanReadTheNewContents) {
+  std::vector<int> seen;
+  SharedTextCache cache;
+  // The cache holds the last reference to both old values, so Replace destroys them.
+  cache.GetOrAdd("old 1", ReadsCacheWhenDestroyed(1, cache, seen));
+  cache.GetOrAdd("old 2", ReadsCacheWhenDestroyed(2, cache, seen));
+  TextCache replacement;
+  replacement.GetOrAdd("new", std::make_shared<int>(3));
+  EXPECT_TRUE(seen.empty());
+  cache.Replace(std::move(replacement));
+  // Each of the two deleters ran once and found just the replacement's entry.
+  EXPECT_EQ((std::vector<int>{3, 3}), seen);
+}
+
 TEST(ThreadSafeCache, TryAddTellsWhetherItStoredAndAssignOverwritesInPlace) {
   SharedTextCache cache;
   auto one = std::make_shared<int>(1);
@@ -94,6 +119,19 @@
   cache.Assign("c", one);
   EXPECT_EQ(three, FindPtr(cache, std::string_view("a")));
   EXPECT_EQ((std::vector<std::shared_ptr<int>>{three, two, one}), cache.GetAll());
+}
+
+TEST(ThreadSafeCache, AValueOverwrittenByAssignCanReadTheCache) {
+  std::vector<int> seen;
+  SharedTextCache cache;
+  cache.GetOrAdd("a", ReadsCacheWhenDestroyed(1, cache, seen));
+  cache.GetOrAdd("b", std::make_shared<int>(2));
+  // An absent key displaces nothing, so no deleter runs.
+  cache.Assign("c", std::make_shared<int>(5));
+  EXPECT_TRUE(seen.empty());
+  // The old value of "a" is destroyed once the new one is in its place.
+  cache.Assign("a", std::make_shared<int>(3));
+  EXPECT_EQ((std::vector<int>{3, 2, 5}), seen);
 }
 
 using Futures = ThreadSafeCache<Cache<std::string, std::shared_future<std::shared_ptr<int>>>>;
@@ -135,4 +173,22 @@
   }
 }
 
+TEST(FindAndWait, AFetchThatRunsDuringTheWaitCanReadAndChangeTheCache) {
+  Futures cache;
+  std::promise<std::shared_ptr<int>> inner;
+  inner.set_value(std::make_shared<int>(2));
+  // A deferred function runs on the thread that waits for it, here inside FindAndWait.
+  auto outer = std::async(std::launch::deferred, [&] {
+    cache.GetOrAdd("inner", inner.get_future().share());
+    return std::make_shared<int>(*FindAndWait(cache, std::string("inner")) + 1);
+  });
+  cache.GetOrAdd("outer", outer.share());
+  EXPECT_EQ(1u, cache.GetAll().size());
+  const auto first = FindAndWait(cache, std::string("outer"));
+  EXPECT_EQ(3, *first);
+  EXPECT_EQ(2u, cache.GetAll().size());
+  // The function ran once; a later waiter gets the same value.
+  EXPECT_EQ(first, FindAndWait(cache, std::string("outer")));
+}
+
 }  // namespace
